DynamicStatusUpdate writes to the host's status variables while it is still working through its checks. A unit that ends as "ZEFA Simulation is Ignored" may first have displayed the server state, a missing outlet and an unknown host, each with its own colour. Anything that watches those variables sees statuses that do not hold. An update should put one status in front of the host: the one it finally arrives at. Which status wins, the texts and the colour codes must stay as they are. If a setting cannot be read, the status found up to that point must still appear and the failure must still be reported.

DynamicStatusUpdate mixes two jobs: deciding what the status is, and telling the host. Its local lambda show calls message.SetValue and colour.SetValue at once, on the host's own StatusBarMessage and StatusColor variables. The checks run from the least to the most important, and each later one overwrites the earlier one. The result is right at the end, but every step on the way there is also written to the host.

Take a unit with no outlet stream, an empty zefaHost and ignoreZEFA at 1. Today the switch on the server state writes a first pair. Then "Requires an Outlet Stream" goes out with code 42, "Unknown ZEFA Host" with 42, and finally "ZEFA Simulation is Ignored" with 45. That is eight SetValue calls, of which only the last two matter. With the new lines the same checks run in the same order, but the host receives two calls: the "Ignored" text and 45.

This matters because these are host variables, not private fields. Whatever the host does on a write, such as redrawing a status bar or noting a change, it probably does for the intermediate values too. The update also runs at several moments of a coupled run, from the dynamic initialisation and from variable changes, so the unneeded writes come back each time.

The smallest remedy is to let show only remember the status and to write it once at the end. I add a small StatusLine struct that holds a text and its colour code, and show assigns to a local of that type. Apart from the branch for a blank controller name, the switch and the chain of settings checks can then stay as they are, because they already speak only through show. The rule that the last applicable check wins does not change either.

I considered turning the order round, so that the most important check comes first and returns. That would also give a single write, but it changes which settings are read. With ignoreZEFA at 1, a failing read of zefaHost is reported by the trap today; a reversed order would never reach that read and would hide the failure. Keeping the order keeps the reports, so I prefer to collect the status and write it afterwards.

The blank controller name needs care. That branch bypasses show, sets the colour and then the message directly, and returns so that the ignoreZEFA check cannot replace it. If it kept its direct writes, a final write after the checks would have to know about them. It can use show like the others, provided that its return leaves only the deciding part and not the whole update. So I put the checks in a lambda named decide and call it from the trapped body. For a complete configuration with ControllersOn at 1 and one blank label, the outcome is still "Unknown ZEFA Controller Name" with 42, whatever ignoreZEFA says. The only difference there is that the message is now set before the colour, as for every other status.

The second delicate case is a read that fails halfway. Today, if ignoreZEFA is not bound and the host name is empty, "Unknown ZEFA Host" and 42 have already been written when Num throws, and the trap reports the failure. A plain write at the end would lose that status and leave whatever an earlier update had set. The trapped body therefore catches the exception, writes the status found so far and rethrows, so the same status appears and the same failure is reported. The write also comes before the report, as it does now, which matters if the report opens a message box.

Failures of the two status variables themselves stay covered as well. Use is still applied to StatusBarMessage and StatusColor before any check runs, so an unbound one ends the update with the same error as before and nothing is written. If SetValue itself throws, the exception reaches the same trap. If it throws while the partial status is being written, its error replaces the earlier one, and one report is made. That matches the present order, where the first write would have failed before the later settings were read.

I start the local status with an empty text and the normal colour, so that it never holds a null pointer. In practice that starting value is not written: the switch on the server state has a default branch and calls show before any setting is read. The texts are string literals, so a const char pointer in the struct is enough and nothing needs copying until the final SetValue.

StatusQuery and DynamicStatusUpdate test for a missing outlet with the same expression and give the same text, once as a host status condition and once in the status line. Since I have to restructure one of the two places anyway, I give the test and the text one home each. Both places then necessarily agree on what a missing outlet is. The condition codes 3 and 2 stay as they are, and a list that has rows still counts as having an outlet even if a row holds no stream.

One limit remains: text and colour are two separate host variables, so there is still a moment between the two calls when the text is new and the colour is old. The interface used here offers no joint write, so I accept that. It happens once per update instead of once per check that applies.

A test should use status variables that record every SetValue, and expect exactly one text and one colour per update. The first example above is a good case, with the "Ignored" text and 45 as the whole record. A second case should pair a blank controller label with ignoreZEFA at 1 and expect the controller message. A third should leave ignoreZEFA unbound with an empty host name, and expect "Unknown ZEFA Host", 42 and one report. Tests that look only at the final values should go on passing, since those values do not change.

@@ -13,6 +13,20 @@
 constexpr double kColourProblem = 42;
 constexpr double kColourWarning = 45;
 constexpr double kColourNormal = 46;
+// Used both in the status line and as a status condition of the host.
+constexpr const char* kOutletRequired = "Requires an Outlet Stream";
+
+// What the status line shows: a text and the colour code that belongs to it.
+struct StatusLine {
+    const char* text = "";
+    double colour = kColourNormal;
+};
+
+// True when the outlet list is not bound or has no rows. A row without a connected stream still
+// counts as an outlet here.
+bool OutletMissing(const BoundVariables& vars) {
+    return !vars.Outlets || vars.Outlets->GetStreams().empty();
+}
 }  // namespace
 
 // Counts the report before trying to show it, so a report that then fails is still counted. With a
@@ -50,25 +64,22 @@
     if (!objContainer) return;
     Trap("StatusQuery", [&] {
         Use(vars.SolverMode).SetValue(Use(Use(objContainer->GetCase()).GetSolver()).Mode());
-        if (!vars.Outlets || vars.Outlets->GetStreams().empty()) {
-            objStatus.AddStatusCondition(3, 2, "Requires an Outlet Stream");
-        }
+        if (OutletMissing(vars)) objStatus.AddStatusCondition(3, 2, kOutletRequired);
         if (Num(vars.SolverMode) == 1.0) DynamicStatusUpdate();
     });
 }
 
+// Decides on one status first and then writes only that one to the host's variables, so the host
+// never sees a status that a later check replaces.
+//
 // Each later show() overwrites the earlier one, so the last check that applies wins. The order is:
 // server state, then a missing outlet, then the first missing setting in the chain, then
-// ignoreZEFA over everything. Example: Initialised, an empty host and ignoreZEFA 1 end as "ZEFA
-// Simulation is Ignored".
+// ignoreZEFA over everything but a blank controller name. Example: Initialised, an empty host and
+// ignoreZEFA 1 end as "ZEFA Simulation is Ignored".
 void ZEFA::DynamicStatusUpdate() {
-    Trap("DynamicStatusUpdate", [&] {
-        auto& message = Use(vars.StatusBarMessage);
-        auto& colour = Use(vars.StatusColor);
-        auto show = [&](const char* text, double code) {
-            message.SetValue(text);
-            colour.SetValue(code);
-        };
+    StatusLine status;
+    auto decide = [&] {
+        auto show = [&](const char* text, double code) { status = {text, code}; };
 
         switch (server_.lngServerState) {
             case ServerState::NotConnected:
@@ -85,9 +96,7 @@
                 break;
         }
 
-        if (!vars.Outlets || vars.Outlets->GetStreams().empty()) {
-            show("Requires an Outlet Stream", kColourProblem);
-        }
+        if (OutletMissing(vars)) show(kOutletRequired, kColourProblem);
 
         if (Text(vars.zefaHost).empty()) {
             show("Unknown ZEFA Host", kColourProblem);
@@ -102,18 +111,35 @@
         } else if (Text(vars.zefaModelPath).empty()) {
             show("Unknown ZEFA Model Path", kColourProblem);
         } else if (Num(vars.ControllersOn) == 1.0) {
-            // The first blank controller name returns at once. The message is set directly, and
-            // the "Ignored" notice below cannot replace it.
+            // The first blank controller name ends the checks, so the "Ignored" notice below
+            // cannot replace it.
             for (const std::string& label : Use(vars.ZEFAControllers).GetValues()) {
                 if (label.empty()) {
-                    colour.SetValue(kColourProblem);
-                    message.SetValue("Unknown ZEFA Controller Name");
+                    show("Unknown ZEFA Controller Name", kColourProblem);
                     return;
                 }
             }
         }
 
         if (Num(vars.ignoreZEFA) != 0.0) show("ZEFA Simulation is Ignored", kColourWarning);
+    };
+
+    Trap("DynamicStatusUpdate", [&] {
+        auto& message = Use(vars.StatusBarMessage);
+        auto& colour = Use(vars.StatusColor);
+        auto write = [&] {
+            message.SetValue(status.text);
+            colour.SetValue(status.colour);
+        };
+        try {
+            decide();
+        } catch (...) {
+            // A setting could not be read. The status found by the checks before it is still
+            // shown, and the trap reports the failure.
+            write();
+            throw;
+        }
+        write();
     });
 }
 
